The tests that check how schedule cells follow their agents put names only in slot 0 of shift 1. A rename that skipped other shifts or slots would pass. They also make one agent change per state, so an add, an edit and deletes in a row go untested.

Cover renames in every shift and slot of the days used, consecutive agent changes, more single changes and more sets of renames. Also check that shifts without an agent are counted by each day's own weekday and include a deleted agent's shifts. Existing expectations must stay. Only the tests change.

The helper `Cells` reads `s.gSchedule(d, 1, 0)` for each day, and `PutCells` writes the same place. The rename expectations that go through this pair therefore say something about one shift and one slot only. The contract of `RenameScheduleCells` is wider: every cell of the grid that holds an old display name gets the new one. That gap between contract and check is what I want to close first.

A concrete input shows the weakness. In the case that adds Peter Smith beside Anna Smith, days 1 and 2 hold "Smith" before the change and must hold "Smith (A.)" after it. Under the present helpers, those two texts sit at shift 1, slot 0, and nowhere else. If the rename loop stopped after the first slot, the comparison would still see "Smith (A.)" twice and pass, while a real schedule would keep "Smith" in its other slots.

With the new helpers, `PutCells` stores the text of a day in shifts 1 to `MAX_SHIFT` and slots 0 to `MAX_SLOT`, which is 6 times 4, or 24 cells a day. `ExpectCells` then reads the whole list back for each of those 24 combinations. The same faulty loop now fails at shift 1, slot 1, where "Smith" is found in place of "Smith (A.)".

I keep the case tables as lists of days and let the helpers spread them over the grid. The alternative is to give each case its own shift and slot, or a full three-dimensional expectation, but that makes the tables harder to read and still tests only the places someone thought of. `Cells` takes the shift and slot as parameters, so a failure compares short lists, and the message appended to `EXPECT_EQ` says which shift and slot is wrong.

I use `MAX_SHIFT` and `MAX_SLOT` rather than the spare bounds of the grid. They describe the shifts and slots a weekday can really have, so the tests do not depend on what the program does with the spare cells. The rename cases do not set any shift counts, so they already treat the rename as independent of the month's layout, and filling more shifts stays within that assumption.

Several more single changes belong in the table of agent changes. When Paul and Peter Smith share an initial, their names are "Smith (Pa.)" and "Smith (Pe.)". If Paul becomes Rosa, one letter is enough again, so the expected cells are "Smith (R.)" and "Smith (P.)". This covers the case where the edited agent and an untouched agent both get a new text, and where the untouched one becomes shorter without losing its initial.

Another case adds an agent whose last name is "smith" beside an existing "Smith". Display names are compared exactly, so the two are not namesakes and Anna keeps plain "Smith". The agent list itself sorts without regard to case, which makes this an easy distinction to lose: code that reused the list's comparison for grouping would turn her cell into "Smith (A.)".

Two delete cases expect no movement at all. Deleting Bob Jones from the front of the list shifts the positions of both Smiths, yet their display names stay, so a before-and-after comparison that matched agents by old position would go wrong here. The other case asks for positions 3 and -1 in a list of three agents. Neither is a row, so each call must leave the cells alone.

A table of single changes cannot show that one change leaves a good starting point for the next. I therefore want a separate test that keeps one `WorkingState` through an add, an edit and two deletes. Bob starts as "Jones" at `MAX_DAY`, `MAX_SHIFT`, `MAX_SLOT`, and Anna starts as "Smith" at day 1, shift 1, slot 0. Placing them at opposite ends also checks the corners of the usable grid.

The values are easy to follow by hand. Adding Peter Smith gives Anna "Smith (A.)" and leaves Bob alone. Editing Bob's last name to Smith moves him to list position 1 and gives his cell "Smith (B.)". Deleting Anna keeps "Smith (A.)" in her cell, and deleting Peter then leaves Bob as the only Smith, so his cell becomes "Smith". The final check on `gAgentDisplayName(1)` ties that cell to the rebuilt agent table.

The direct tests of `RenameScheduleCells` need more sets of changes as well. A ring of three names is stricter than a swap, because a sequential replacement can merge all three. The conflict between "Ng" staying and "Ng" becoming "Ng (Jo.)" is present in one order only, so I also state it the other way round. Two changes that take "Ng" to the same "Ho" do not conflict, and that cell must be renamed.

Whole-text matching deserves its own line too. With a change from "Ng" to "Ho", a cell that holds "Ng (A.)" is a different name and must stay, while a cell that holds "Ng" becomes "Ho". A substring replacement would produce "Ho (A.)", and the last case catches exactly that.

For `FindShiftsWithoutAgent`, I want weekdays that differ from one another. February 2027 begins on a Monday, so after `ComputeMonthLayout` day 1 reads weekday 1. I give Monday one shift of one slot, Tuesday two shifts of one and three slots, and the other weekdays none. With "Smith", "Gone" and "Other" filling days 1 to 3, only Tuesday's four cells name nobody while Anna Smith exists, and Wednesday's text does not count because that day has no shifts.

Deleting Anna in the same state links the two halves of the behaviour. Her Monday cell keeps "Smith", no remaining agent has that name, and the count goes from 4 to 5 with "Smith" first in the order met. No expectation rests on more than the documented contracts, so all of this should hold for the program as it stands, though I still have to run it to confirm that.

@@ -14,28 +14,42 @@
 namespace kesta {
 namespace {
 
-// Slot 0 of shift 1 on days 1, 2, ...
-std::vector<std::string> Cells(const WorkingState& s, std::size_t days)
+// One slot of one shift on days 1, 2, ...
+std::vector<std::string> Cells(const WorkingState& s, std::size_t days, int shift, int slot)
 {
     std::vector<std::string> cells;
     // Days start at 1, so position d - 1 of the result is day d; gSchedule is read by (day, shift,
     // slot).
-    for (std::size_t d = 1; d <= days; ++d) cells.push_back(s.gSchedule(static_cast<int>(d), 1, 0));
+    for (std::size_t d = 1; d <= days; ++d) cells.push_back(s.gSchedule(static_cast<int>(d), shift, slot));
     return cells;
 }
 
 void PutCells(WorkingState& s, const std::vector<std::string>& cells)
 {
-    // The inverse of Cells: entry d - 1 goes to day d, so a case's before and after lists compare
-    // position by position.
-    for (std::size_t d = 1; d <= cells.size(); ++d) s.gSchedule.Set(cells[d - 1], static_cast<int>(d), 1, 0);
+    // Entry d - 1 goes to every slot of every shift of day d, so a case's before and after lists
+    // compare position by position wherever Cells reads.
+    for (std::size_t d = 1; d <= cells.size(); ++d) {
+        for (int shift = 1; shift <= MAX_SHIFT; ++shift) {
+            for (int slot = 0; slot <= MAX_SLOT; ++slot)
+                s.gSchedule.Set(cells[d - 1], static_cast<int>(d), shift, slot);
+        }
+    }
+}
+
+// Every slot of every shift holds the list on days 1, 2, ...
+void ExpectCells(const WorkingState& s, const std::vector<std::string>& cells)
+{
+    for (int shift = 1; shift <= MAX_SHIFT; ++shift) {
+        for (int slot = 0; slot <= MAX_SLOT; ++slot)
+            EXPECT_EQ(Cells(s, cells.size(), shift, slot), cells) << "shift " << shift << ", slot " << slot;
+    }
 }
 
 TEST(CellsFollowAgents, EveryAgentWhoRemainsKeepsItsShiftsUnderItsNewName)
 {
     using Names = std::vector<std::pair<std::string, std::string>>;  // (last, first) in the list's order
-    // Each case gives the agents, one change, and the slot-0 cells of days 1, 2, ... before and
-    // after it; only as many days as the after list holds are compared.
+    // Each case gives the agents, one change, and the cells of days 1, 2, ... before and after it,
+    // the same in every slot of every shift; only as many days as the after list holds are compared.
     struct Case {
         const char* what;
         Names agents;
@@ -83,6 +97,29 @@
          },
          {"Smith", "Smith"},
          {"Smith (A.)", "Smith (A.)"}},
+        {"edit of a first name: one letter tells the namesakes apart again",
+         {{"Smith", "Paul"}, {"Smith", "Peter"}},
+         [](WorkingState& s) { ReplaceAgent(s, 0, {"Rosa", "Smith", ""}); },
+         {"Smith (Pa.)", "Smith (Pe.)", "Temp"},
+         {"Smith (R.)", "Smith (P.)", "Temp"}},
+        {"add of a last name that differs only in case: no namesake",
+         {{"Smith", "Anna"}},
+         [](WorkingState& s) { InsertAgent(s, {"Peter", "smith", ""}); },
+         {"Smith"},
+         {"Smith"}},
+        {"delete at the front: the others move up and keep their names",
+         {{"Jones", "Bob"}, {"Smith", "Anna"}, {"Smith", "Peter"}},
+         [](WorkingState& s) { RemoveAgent(s, 0); },
+         {"Jones", "Smith (A.)", "Smith (P.)"},
+         {"Jones", "Smith (A.)", "Smith (P.)"}},
+        {"delete of positions that are no row",
+         {{"Jones", "Bob"}, {"Smith", "Anna"}, {"Smith", "Peter"}},
+         [](WorkingState& s) {
+             RemoveAgent(s, 3);
+             RemoveAgent(s, -1);
+         },
+         {"Jones", "Smith (A.)", "Smith (P.)"},
+         {"Jones", "Smith (A.)", "Smith (P.)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +137,36 @@
 
         c.change(s);
 
-        EXPECT_EQ(Cells(s, c.after.size()), c.after);
-    }
+        ExpectCells(s, c.after);
+    }
+}
+
+// Each change starts from the names and cells that the one before it left.
+TEST(CellsFollowAgents, ChangesInARowKeepEachShiftWithItsAgent)
+{
+    WorkingState s;
+    s.ResetAgentTables();
+    InsertAgent(s, {"Bob", "Jones", ""});
+    InsertAgent(s, {"Anna", "Smith", ""});
+    s.gSchedule.Set(std::string("Jones"), MAX_DAY, MAX_SHIFT, MAX_SLOT);
+    s.gSchedule.Set(std::string("Smith"), 1, 1, 0);
+    const auto bob = [&s] { return s.gSchedule(MAX_DAY, MAX_SHIFT, MAX_SLOT); };
+    const auto anna = [&s] { return s.gSchedule(1, 1, 0); };
+
+    EXPECT_EQ(InsertAgent(s, {"Peter", "Smith", ""}), 2);
+    EXPECT_EQ(bob(), "Jones");
+    EXPECT_EQ(anna(), "Smith (A.)");
+
+    // Bob becomes the third Smith and moves between Anna and Peter.
+    EXPECT_EQ(ReplaceAgent(s, 0, {"Bob", "Smith", ""}), 1);
+    EXPECT_EQ(bob(), "Smith (B.)");
+    EXPECT_EQ(anna(), "Smith (A.)");
+
+    RemoveAgent(s, 0);  // Anna: her cell keeps the name she had
+    RemoveAgent(s, 1);  // Peter: Bob is the only Smith left
+    EXPECT_EQ(bob(), "Smith");
+    EXPECT_EQ(anna(), "Smith (A.)");
+    EXPECT_EQ(s.gAgentDisplayName(1), "Smith");
 }
 
 // Each change maps an old display name to a new one and a cell is renamed at most once: in the
@@ -122,13 +187,17 @@
         {"a chain", {{"Ng (A.)", "Ng (B.)"}, {"Ng (B.)", "Ng (C.)"}}, {"Ng (B.)", "Ng (A.)"}, {"Ng (C.)", "Ng (B.)"}},
         {"one name that two agents share goes two ways", {{"Ng", "Ng"}, {"Ng", "Ng (Jo.)"}}, {"Ng"}, {"Ng"}},
         {"Leave empty is no name", {{LEAVE_EMPTY, "Ng"}}, {LEAVE_EMPTY}, {LEAVE_EMPTY}},
+        {"a ring of three", {{"Ng", "Ho"}, {"Ho", "Lu"}, {"Lu", "Ng"}}, {"Ng", "Ho", "Lu"}, {"Ho", "Lu", "Ng"}},
+        {"a shared name that goes two ways, the other order", {{"Ng", "Ng (Jo.)"}, {"Ng", "Ng"}}, {"Ng"}, {"Ng"}},
+        {"a shared name that goes one way", {{"Ng", "Ho"}, {"Ng", "Ho"}}, {"Ng"}, {"Ho"}},
+        {"a name inside a longer one", {{"Ng", "Ho"}}, {"Ng (A.)", "Ng"}, {"Ng (A.)", "Ho"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkingState s;
         PutCells(s, c.before);
         RenameScheduleCells(s, c.changes);
-        EXPECT_EQ(Cells(s, c.after.size()), c.after);
+        ExpectCells(s, c.after);
     }
 }
 
@@ -171,5 +240,36 @@
     EXPECT_EQ(found.names, (std::vector<std::string>{"Gone", "Other"}));
 }
 
+// A day has the shifts and slots of its own weekday, and a deleted agent's shifts join the count.
+TEST(FindShiftsWithoutAgent, ReadsEachDayByItsWeekdayAndCountsADeletedAgentsShifts)
+{
+    WorkingState s;
+    InitCalendarTables(s);
+    s.gCurrentMonth = 2;
+    s.gCurrentYear = 2027;
+    ComputeMonthLayout(s);
+    ASSERT_EQ(s.WeekdayOfDay(1), 1);  // a Monday
+    s.ResetAgentTables();
+    InsertAgent(s, {"Bob", "Jones", ""});
+    InsertAgent(s, {"Anna", "Smith", ""});
+    for (int w = 0; w <= 6; ++w) s.gShiftCount.Set(0, w);
+    s.gShiftCount.Set(1, 1);  // Monday: one shift of one slot
+    s.gShiftStaff.Set(0, 1, 1);
+    s.gShiftCount.Set(2, 2);  // Tuesday: a shift of one slot and a shift of three
+    s.gShiftStaff.Set(0, 2, 1);
+    s.gShiftStaff.Set(2, 2, 2);
+    PutCells(s, {"Smith", "Gone", "Other"});  // Wednesday has no shift for "Other"
+
+    const ShiftsWithoutAgent before = FindShiftsWithoutAgent(s);
+    EXPECT_EQ(before.shifts, 4);
+    EXPECT_EQ(before.names, (std::vector<std::string>{"Gone"}));
+
+    RemoveAgent(s, 1);  // Anna, who has Monday's one slot
+
+    const ShiftsWithoutAgent after = FindShiftsWithoutAgent(s);
+    EXPECT_EQ(after.shifts, 5);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"Smith", "Gone"}));
+}
+
 }  // namespace
 }  // namespace kesta
